When a program under test cannot be started, for example because its path is wrong or the file is not executable, the child just exits with status 127 and says nothing. A failed assertion that prints the child's stderr then shows an empty string. The child's stderr should name the program and say why it could not be run. The exit status should stay 127.

After the fork, the child puts its pipe ends on stdout and stderr and calls `execv`. That call returns only when it fails, and the next statement is `::_exit(127)`. The reason is in `errno` at that moment, and it is lost with the process. What remains is the status 127, which a program can also return for reasons of its own. Several end-to-end tests attach `host.err()` to a failed wait, and for a program that never started this adds nothing to the assertion message.

The simplest remedy is to let the child write one line to its own stderr before it exits. By then `STDERR_FILENO` is already the pipe if there is one, and otherwise the test's own stream, so the line goes where the program's own complaints would have gone. I also consider sending `errno` back through an extra pipe and throwing from the constructor, as it does with "fork failed". That would turn a result with status 127 into an exception for callers of `run`, and it needs one more descriptor to manage. Writing to stderr leaves the status and the control flow as they are, and the only thing a caller can notice is the new text.

The child of a fork may only make async-signal-safe calls, which rules out `strerror` and building a `std::string` there. The reasons are therefore string literals chosen by a `switch` on `ENOENT`, `EACCES` and `ENOEXEC`, with "exec failed" for any other value. The pieces go out through `write`, in a loop that copes with a short write and gives up on an error. `ENOENT` also occurs when a script exists but its interpreter does not, so its text mentions both. `errno` is passed as an argument straight after `execv`, before any `write` can overwrite it.

Take `run` with the path `/no/such/program` and default options. At present the result has `exit_status` 127 and an empty `err`. With the new code `exit_status` is still 127, and `err` is "cannot run /no/such/program: no such file or interpreter" followed by a newline. For an existing data file without execute permission, `execv` sets `EACCES`, so the line ends in "permission denied" where today there is again only 127.

The line is written before `_exit` closes the child's streams, so it is in the pipe before the parent can see end of file. When stderr is a pipe that nobody reads, the child probably still holds its own copy of the read end, because close-on-exec takes effect only on a successful exec. The write should then not raise `SIGPIPE`, but that case deserves a check that the status is still 127. A test should also pin the full line and the status for a missing path, and the "permission denied" ending for a file that is not executable. A program that starts normally never reaches the new call, so its stderr gains nothing.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test {
@@ -56,6 +58,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // 250 ms left gives 100, a past deadline 0. A negative value would make poll wait forever.
     return static_cast<int>(std::clamp<long long>(left, 0, 100));
+}
+
+// Async-signal-safe, as a forked child needs. Gives up on an error: there is nowhere left to
+// report it.
+void write_to_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Says on the child's stderr why its exec failed. The reasons are literals because strerror is
+// not async-signal-safe.
+void report_failed_exec(std::string_view program, int error) {
+    std::string_view reason = "exec failed";
+    switch (error) {
+        case ENOENT: reason = "no such file or interpreter"; break;
+        case EACCES: reason = "permission denied"; break;
+        case ENOEXEC: reason = "not an executable format"; break;
+        default: break;
+    }
+    const std::string_view parts[] = {"cannot run ", program, ": ", reason, "\n"};
+    for (const std::string_view part : parts) write_to_stderr(part);
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
         if (out.write >= 0) ::dup2(out.write, STDOUT_FILENO);
         if (err.write >= 0) ::dup2(err.write, STDERR_FILENO);
         ::execv(args[0], args.data());
+        // Only a failed exec returns. Status 127 alone would not tell a wrong path from a program
+        // that ended with 127 itself.
+        report_failed_exec(args[0], errno);
         ::_exit(127);
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
